Several entry tests count an item's hits only once, after the dialog has ended. A right total can hide wrong steps: if the letter that replaces a selection hit twice and the undo not at all, the undo test would still pass. In the tests that mix several kinds of input (typing with BackSpace, refused characters, the two ways to paste a selection, undo, the wrapped text and the check box), the hits should also be checked while the dialog is still up, step by step, so that a miscount shows at the step that causes it. The present totals stay checked.

The tests in question do several things to one item and then compare a single number with the output of an application that has already ended. `UndoIsAHitAndBringsTheTextBack` is the clearest case. It types abc, selects all, types x, presses ctrl+z and Return in one go, and then expects `host.count("hit 100")` to be 5.

That 5 is meant as three letters, one replacement and one undo, but the assertion sees only the sum. Suppose that replacing a selection were reported as a deletion and an insertion, so x hits twice, and that the undo were silent. The sum is 3 + 2 + 0, which is 5 again, and the text still comes back as abc. The test passes although the very thing in its name, that undo is a hit, is false.

The other mixed tests share this weakness. In `EveryKeyIsAHitOfItsOwn`, a letter reported twice could make up for a BackSpace that is not reported, and the total would still be 6. In the test of the middle button, two hits from the click and none from ctrl+shift+Insert give the expected 2. For the check box, 3 hits do not say that the click made one and each space another. Where refused characters are typed between a and f, a hit from one of them could stand in for a letter that made none.

The cure is to look at the count between the steps. `count` returns the number of lines written so far, so it can be asked while the application runs. The check box test already relies on live output, because `says("hit 500")` succeeds before the dialog is accepted. So I need no change to the host program, only a question asked at more moments.

A bare `EXPECT_EQ(host.count(...), n)` in the middle of a test would be a little fragile, though. `press`, `write` and the clicks wait until all that comes of them is done, but `says` waits for its line as well, which suggests that output is not to be taken for granted at once. I therefore want a small helper, `hasHits`, that waits with `waitUntil` and `kPatience` until at least the expected number of lines is there, and then compares exactly. Waiting for "at least" rather than "equal" means that one hit too many fails at once instead of after the full patience, and the exact comparison afterwards still catches it.

The helper returns a `testing::AssertionResult`, as `DialogHost::endedWith` does, so a failure names the line, the number found and the number wanted. It takes the item's number and builds the text "hit 100" or "hit 500" from it. I considered checking the order of lines in the complete output instead, but the hits of one item are all the same line, so their order says nothing about which key made which hit. Only the moment of counting separates them.

With the helper, the undo test expects 3 after abc, still 3 after ctrl+a, 4 after x and 5 after ctrl+z. In the faulty case from above, the count is already 5 when 4 is expected, so the check right after x fails and points to the replacement. With correct behaviour the counts run 3, 3, 4, 5 and every check passes. The total of 5 after the end stays, and it now has a meaning of its own: the Return that accepts adds nothing.

Some keys are sent together in one `press` today, such as "BackSpace Return" or "space space Return", and these have to be sent separately so that there is a moment to count. The keys and their order stay the same, and `press` merely settles once more in between. I keep "dead_circumflex e" together on purpose. The two keys make one character, and whether a composition under way survives the pause between two calls depends on the input method, which is not the subject here.

For the refused characters I keep the mixed string "aŽb•c¡dˆe中f" as it is, because refusing a character between two accepted ones is worth testing in itself. Before it, each of the five refused characters is typed alone into the first text, and the count has to be 0 each time. Nothing is stored by them, so the text afterwards is still abcdef and the total still 6. After the mixed string the count has to be 6 while the dialog is up. Since the refused characters have been shown to make no hit by themselves, that 6 can hardly come from anything but the letters.

The test with the wrapped text gains the most checks, because it mixes typing, composing, pasting and moving about. "Patient apyrétique" has 18 characters, the space makes 19 and the composed ê makes 20. The next words, with their final space, have 27 characters and bring the count to 47, and the paste brings it to 48. Tab, shift+Tab, ctrl+Home and Down must all leave it at 48, and typing "2 " ends at 50. Today a hit made by moving the focus could make up for one lost in the paste; the new checks tell the two apart.

A check that expects no new hit does not wait, since the number is reached already. A stray hit written late could slip past such a check, but only as far as the next one, where the count would be too high. The waiting in `press` makes even that unlikely, so I do not add a further pause there.

What these tests should pin down is thus the share of each kind of step: typing, BackSpace, paste, undo, moves that make no hit, and the turns of the check box. The check box goes 1, 2, 3 and still ends at `bool 0 1`. Its comment now states one hit for each of the three turns, and the existing `says` check stays because it looks for the whole line.

@@ -78,12 +78,29 @@
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 " + bytes, "text 1 " + bytes}));
 }
 
-// hit 100 is the first text, since the host numbers its texts from 100: five letters and one
-// BackSpace make six hits, and the Return that accepts adds none.
+// Whether the item has had exactly so many hits by now, waiting for those still to be written. A
+// total taken at the end is right even where one step hits twice and another not at all, so tests
+// that mix several steps ask this in between.
+testing::AssertionResult hasHits(const DialogHost &host, int item, int hits) {
+  const std::string line = "hit " + std::to_string(item);
+  // Waits for enough of them, not for the exact number, so that one too many fails at once.
+  waitUntil(kPatience, [&] { return host.count(line) >= hits; });
+  const int counted = host.count(line);
+  if (counted != hits)
+    return testing::AssertionFailure()
+           << counted << " times \"" << line << "\" so far, not " << hits;
+  return testing::AssertionSuccess();
+}
+
+// hit 100 is the first text, since the host numbers its texts from 100: the five letters make five
+// hits, BackSpace makes the sixth, and the Return that accepts adds none.
 TEST(Entry, EveryKeyIsAHitOfItsOwn) {
   DialogHost host;
   write("abcde");
-  press("BackSpace Return");
+  EXPECT_TRUE(hasHits(host, 100, 5));
+  press("BackSpace");
+  EXPECT_TRUE(hasHits(host, 100, 6));
+  press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 abcd"}));
   EXPECT_EQ(host.count("hit 100"), 6);
 }
@@ -96,10 +113,16 @@
   EXPECT_EQ(host.count("hit 100"), 1);
 }
 
-// Only the six letters a to f count as hits; the refused characters between them call nothing.
+// Only the six letters a to f count as hits; the refused characters call nothing, neither alone
+// nor between the letters.
 TEST(Entry, CharactersWithoutAByteAreRefusedAndTheRestStays) {
   DialogHost host;
+  for (const char *const refused : {"Ž", "•", "¡", "ˆ", "中"}) {
+    write(refused);
+    EXPECT_TRUE(hasHits(host, 100, 0)) << refused;
+  }
   write("aŽb•c¡dˆe中f");
+  EXPECT_TRUE(hasHits(host, 100, 6));
   press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 abcdef"}));
   EXPECT_EQ(host.count("hit 100"), 6);
@@ -120,7 +143,10 @@
   setClipboard("ailleurs");
   setSelection("Crémieux\n");
   clickMiddle(kPlainField);
-  press("ctrl+shift+Insert Return");
+  EXPECT_TRUE(hasHits(host, 100, 1));
+  press("ctrl+shift+Insert");
+  EXPECT_TRUE(hasHits(host, 100, 2));
+  press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 Cr\\xE9mieuxCr\\xE9mieux"}));
   EXPECT_EQ(host.count("hit 100"), 2);
 }
@@ -137,13 +163,19 @@
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 abc"}));
 }
 
-// Three letters, the x that replaces them and the undo make five hits.
+// Three letters, the x that replaces them and the undo make five hits. Selecting makes none, and
+// the x only one, although it both deletes and inserts.
 TEST(Entry, UndoIsAHitAndBringsTheTextBack) {
   DialogHost host;
   write("abc");
+  EXPECT_TRUE(hasHits(host, 100, 3));
   press("ctrl+a");
-  write("x");
-  press("ctrl+z Return");
+  EXPECT_TRUE(hasHits(host, 100, 3));
+  write("x");
+  EXPECT_TRUE(hasHits(host, 100, 4));
+  press("ctrl+z");
+  EXPECT_TRUE(hasHits(host, 100, 5));
+  press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 abc"}));
   EXPECT_EQ(host.count("hit 100"), 5);
 }
@@ -167,16 +199,28 @@
   };
   setClipboard("libre\n");
   write("Patient apyrétique");
-  press("space dead_circumflex e");
+  EXPECT_TRUE(hasHits(host, 100, 18));
+  press("space");
+  EXPECT_TRUE(hasHits(host, 100, 19));
+  press("dead_circumflex e");
+  EXPECT_TRUE(hasHits(host, 100, 20));
   write("tre ausculté, rien de plus ");
-  press("ctrl+v Tab");
+  EXPECT_TRUE(hasHits(host, 100, 47));
+  press("ctrl+v");
+  EXPECT_TRUE(hasHits(host, 100, 48));
+  press("Tab");
+  EXPECT_TRUE(hasHits(host, 100, 48));
   // After Tab, both of the first two drawn lines must hold ink, so the text has wrapped onto a
   // second line.
   for (const int line : {0, 1}) EXPECT_GT(inkOfLine(line), 10) << line;
   // ctrl+Home then Down puts the cursor at the start of the second drawn line, where "2 " is
   // typed.
-  press("shift+Tab ctrl+Home Down");
+  for (const char *const key : {"shift+Tab", "ctrl+Home", "Down"}) {
+    press(key);
+    EXPECT_TRUE(hasHits(host, 100, 48)) << key;
+  }
   write("2 ");
+  EXPECT_TRUE(hasHits(host, 100, 50));
   press("Return");
   ASSERT_TRUE(host.endedWith({"result 1"}));
   std::string text = firstText(host);
@@ -335,14 +379,19 @@
   EXPECT_TRUE(host.endedWith({"result 1", "text 3 F\\xE9minin"}));
 }
 
-// The click sets the box, and the two spaces clear it and set it again: three hits of item 500,
-// ending at 1.
+// The click sets the box, and the two spaces clear it and set it again: one hit of item 500 for
+// each of the three turns, ending at 1.
 TEST(Entry, ACheckBoxTurnsWithClickAndSpace) {
   DialogHost host;
   write("x");
   click(kCheckBox);
   EXPECT_TRUE(host.says("hit 500"));
-  press("space space Return");
+  EXPECT_TRUE(hasHits(host, 500, 1));
+  press("space");
+  EXPECT_TRUE(hasHits(host, 500, 2));
+  press("space");
+  EXPECT_TRUE(hasHits(host, 500, 3));
+  press("Return");
   EXPECT_TRUE(host.endedWith({"result 1", "bool 0 1"}));
   EXPECT_EQ(host.count("hit 500"), 3);
 }
